The test for newly written files asks for mode 0644 under a umask of 0077 and then expects 0600. The umask alone produces 0600 there, so the test would still pass if the requested mode were honoured. It must really show that the requested mode is ignored, for both the plain and the private form of the write. The tests that change the umask also leave it at 0022 afterwards, whatever it was before. Each file test should start from the same umask, and the process should get its own back, so that results do not depend on test order.

WriteNewCreatesPrivateFileAndNeverOverwrites sets the umask to 0077, calls WriteCanonicalNewFile with mode 0644, sets the umask to 0022 and checks that the file has mode 0600. The header says that the mode argument is accepted and ignored, and this check is evidently meant to pin that rule down. It cannot do so, because the chosen umask hides the difference between ignoring the mode and honouring it.

The arithmetic makes this plain. If the function passed the requested 0644 straight to the system call, a umask of 0077 would clear the group and other bits, and the file would end up as 0600. If the function creates the file with 0600, as documented, the same umask clears nothing and the result is again 0600. Under a umask of 0 the two cases separate: honouring the argument gives 0644, and ignoring it gives 0600. A umask of 0022 separates them too, because 0644 has no write bits for group or other and so stays 0644.

The second fault is the way the umask is put back. Both this test and EnsureCreatesPrivateDirectoryOnlyWhenMissing call umask(0022) when they are done, although neither has saved the previous value. If the process starts with 0027, for example, it runs with 0022 from the first of these tests onwards. Tests before that point and tests after it then create files under different masks, so running a filtered selection is not quite the same as running the whole set.

I solve the second fault with a small scope guard, ScopedUmask, which stores the value that umask returns and restores it in its destructor. Saving the old value by hand in both tests would also work, but every early return from an ASSERT would then have to come after the restoring call. That is why the directory test currently keeps its result in a variable and asserts on it only later. With a guard, the assertion can stand next to the call, because leaving the scope restores the umask in any case.

FilesTest also gets a guard as a member, with the value 0022. That value is the one the two tests already leave behind, so it is the natural baseline. Each fixture object then starts its test at 0022 and gives the process its earlier umask back when it is destroyed; in the example above, that is 0027. Guards inside a test nest correctly, since the inner one returns to 0022 and the outer one to the value from before the fixture. The member comes after dir, so it is destroyed first, and removing the temporary directory does not depend on the umask.

For the mode check I loop over the masks 0, 0022 and 0077. I keep 0077 because it is the present case and I do not want to lose it. Each round writes its own files, since the function never overwrites an existing one and a shared name would be refused in the second round. The private form goes through the same loop with 0644, because the header describes it as the plain form with an extra requirement on the parent. The temporary directory meets that requirement, as the existing write of the empty private file already shows. The trace prints the mask in octal, so a failure tells which round it belongs to.

I leave out a mask that removes owner bits, such as 0277, for the file writes. The header promises a new 0600 file, but it does not say outright that the mode is set again after creation, so such a case would need a look at the implementation first. The directory test is different: it already uses 0277 and expects 0700, and I keep that mask, the comment about 0500 and the expected mode.

After the change the tests should pin down two things. Both write functions give 0600 under all three masks although 0644 is requested, and the content is still "hello". EnsurePrivateDirectory still gives 0700 under 0277, and the calls after it run under 0022 again. The functions under test stay as they are, and <sys/stat.h>, which declares umask, already comes in through the test support header.

@@ -23,6 +23,19 @@
 
 constexpr uid_t kOtherUid = 12345;
 
+// Sets the process umask and puts the previous one back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -32,6 +45,7 @@
   }
   void TearDown() override { alarm(0); }
   TempDir dir;
+  ScopedUmask default_umask{0022};  // the same start for every test
 };
 
 TEST(CanonicalPathTest, AcceptsOnlyCleanAbsolutePaths) {
@@ -222,11 +236,20 @@
 }
 
 TEST_F(FilesTest, WriteNewCreatesPrivateFileAndNeverOverwrites) {
-  ::umask(0077);
-  EXPECT_TRUE(WriteCanonicalNewFile(dir / "a", "hello", 0644));
-  ::umask(0022);
-  EXPECT_EQ(ReadFile(dir / "a"), "hello");
-  EXPECT_EQ(ModeOf(dir / "a"), 0600u);
+  // The requested mode is ignored. A umask of 0077 alone cannot show that: it
+  // turns 0644 into 0600 by itself, so looser masks are tried as well.
+  for (mode_t mask : {0, 0022, 0077}) {
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+    const std::string plain = dir / ("plain-" + std::to_string(mask));
+    const std::string priv = dir / ("private-" + std::to_string(mask));
+    ScopedUmask scoped(mask);
+    EXPECT_TRUE(WriteCanonicalNewFile(plain, "hello", 0644));
+    EXPECT_EQ(ReadFile(plain), "hello");
+    EXPECT_EQ(ModeOf(plain), 0600u);
+    EXPECT_TRUE(WriteCanonicalNewPrivateFile(priv, "hello", 0644));
+    EXPECT_EQ(ReadFile(priv), "hello");
+    EXPECT_EQ(ModeOf(priv), 0600u);
+  }
   EXPECT_TRUE(WriteCanonicalNewPrivateFile(dir / "empty", "", 0600));
   EXPECT_TRUE(ValidatePrivateRegular(dir / "empty"));
   EXPECT_EQ(ReadFile(dir / "empty"), "");
@@ -392,10 +415,10 @@
   EXPECT_FALSE(*missing);
   EXPECT_FALSE(Exists(dir / "p"));
 
-  ::umask(0277);  // mkdir alone would leave 0500
-  auto ensured = EnsurePrivateDirectory(dir / "p");
-  ::umask(0022);
-  ASSERT_TRUE(ensured.has_value());
+  {
+    ScopedUmask scoped(0277);  // mkdir alone would leave 0500
+    ASSERT_TRUE(EnsurePrivateDirectory(dir / "p"));
+  }
   EXPECT_EQ(ModeOf(dir / "p"), 0700u);
   EXPECT_TRUE(EnsurePrivateDirectory(dir / "p"));  // existing private: fine
   EXPECT_TRUE(PreflightPrivateDirectory(dir / "p").value_or(false));
